When a Help menu test fails, its output rarely says what went wrong. A wrong number of launches shows only two numbers, not what was handed to the desktop or which message box appeared instead. The README check names the menu entry it could not find, but not where the README mentions it or what the menu bar has there. If the README cannot be opened or yields no entry, the failure gives no file path and no hint about what was passed over. Failures should carry these facts, so that the cause can be read from a log. What the tests check stays as it is.

The three tests in this fixture check the right things, but they report failures poorly. The launcher records each call in launches_, a vector of Launch, and the checks then look at its size, target and isLink. When the size is wrong, GoogleTest prints the expected and the actual number and nothing about the elements. The recorded data that would explain the failure is already in memory and is simply not shown.

Take the help file test after qcarts.hlp has been written. If ShellOpen refused the file, ASSERT_EQ(1u, launches_.size()) would report 1 against 0 and end the test. ShellOpen reports a failure through one message box, so the reason would be in that box's text, and the check does not mention it. With the new lines the same failure carries a trace that begins with "launched: {}" and then lists the dialogs seen so far with their kind, caption and message. That list includes the expected "not found" box from the first half of the test, and a second box below it would give the cause.

The opposite case gains as well. If the missing help file were handed over anyway, EXPECT_TRUE(launches_.empty()) would say only that the value was false. Now the message reads "launched: { document qcarts.hlp }" followed by the dialogs, so both the target and the way it was classified are known at once.

To get that text I give Launch a PrintTo function, which is GoogleTest's own hook for showing a user type. The vector can then go through ::testing::PrintToString, and there is no need to write a loop for it. Launch is a plain struct in this file's anonymous namespace, so argument-dependent lookup finds the function there and no other test is affected. The target is written as UTF-8, which keeps the output independent of the locale.

The launches alone are not enough, because ShellOpen either launches something or shows a message box. I therefore put both into one fixture member, Recorded(), which reads launches_ and harness::DialogsSeen(). The harness keeps every modal dialog of the current test in order, so the fixture does not have to collect anything new. Recorded() is const and only reads, so calling it cannot influence a check.

For the link test I use SCOPED_TRACE(Recorded()) right after the two commands, in place of a streamed message on each check. Several checks follow on the same two launches, and the trace attaches the same facts to whichever of them fails. The text is built even when the test passes, but it covers two launches and is cheap. In the help file test the first check sits between two commands, so a trace taken there would be out of date later. That check streams Recorded() itself, and the trace is taken after the second command.

The README test has a different gap. Its message is only the menu and the entry, for example "File > Backup", while the comparison prints wxNOT_FOUND on both sides. A reader has to search the README for the phrase and then start the program or read the menu code to see what the menu really offers. The new message starts with the path and the line number, so if the phrase stands on line 3 it begins with the README's path and then ":3: File > Backup". LineOf counts line breaks before the position and starts from 1, as editors do.

The second line of that message comes from MenuBarNames. If the menu exists, it lists the labels of its entries without separators. If it does not, it says so and lists the menus. These are two different mistakes, a renamed entry and a renamed menu, and today they look the same. The labels come from GetItemLabelText and GetMenuLabelText, which leave out mnemonics, so they can be compared directly with the README's words. PrintToString puts each one in quotes, which also makes a stray blank or trailing dots noticeable. An entry inside a submenu would not be listed, only the submenu's own label, which is acceptable for a hint.

The helper could have been avoided by printing the whole menu bar every time, but that would bury the few names that matter. The streamed expression is evaluated only when EXPECT_NE fails, so a passing run does not collect these names at all.

Two further checks in this test fail without any explanation. ASSERT_TRUE(file.is_open()) does not give the path, which is built from QUILLCART_SOURCE_DIR and is the first thing to verify when a build tree has moved. I keep the path in a variable and stream it. EXPECT_GT(named, 0) guards against a README in which the scan recognises nothing, yet it would only report 0 against 0.

For that last case the loop now remembers the line of each " > " that it passes over because the menu or the entry came out empty. If the README wrote "File > backup" on line 12 as its only mention, the entry would be empty because "backup" does not start with a capital. Today the failure says 0 vs 0. With the change it names the path and shows "{ 12 }", which points to the exact line. An empty "{}" means instead that the README has no " > " at all. The condition for passing over stays the same, so named counts as before.

No new test is needed, since the conditions checked are the same and the additions are failure text. What has to be pinned down is that each check still compares the same values, and it does: the expressions inside the macros are unchanged. To try the messages, one can temporarily misspell an expected target or a menu entry in the README and read the output. I also rely on wx/menu.h, already included here, for wxMenuBar, wxMenu and wxMenuItem, so no further include is required.

@@ -26,6 +26,37 @@
   bool isLink;
 };
 
+// How GoogleTest shows a launch in a failure.
+void PrintTo(const Launch& launch, std::ostream* out) {
+  *out << (launch.isLink ? "link " : "document ") << launch.target.ToUTF8().data();
+}
+
+// The line of text that the position is on, counted from 1.
+int LineOf(const std::string& text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// What the menu bar has where an entry was looked for: the entries of that
+// menu, or the menus when none has that name.
+std::string MenuBarNames(const wxMenuBar& bar, const std::string& menu) {
+  std::vector<std::string> names;
+  const int found = bar.FindMenu(menu);
+  if (found == wxNOT_FOUND) {
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+      names.push_back(bar.GetMenuLabelText(i).ToUTF8().data());
+    }
+    return "no menu of that name; menus: " + ::testing::PrintToString(names);
+  }
+  for (const wxMenuItem* item : bar.GetMenu(static_cast<size_t>(found))->GetMenuItems()) {
+    if (!item->IsSeparator()) names.push_back(item->GetItemLabelText().ToUTF8().data());
+  }
+  return "entries of that menu: " + ::testing::PrintToString(names);
+}
+
 class HelpMenuTest : public harness::ProgramTest {
  protected:
   void SetUp() override {
@@ -41,6 +72,18 @@
     SetAssociationCheck(previousCheck_);
     ProgramTest::TearDown();
   }
+  // What the test's commands led to so far, for a failure's text: ShellOpen
+  // either launches something or shows a message box.
+  std::string Recorded() const {
+    std::ostringstream text;
+    text << "launched: " << ::testing::PrintToString(launches_) << "\ndialogs:";
+    for (const harness::DialogSeen& dialog : harness::DialogsSeen()) {
+      text << "\n  " << dialog.kind.ToUTF8().data() << " \"" << dialog.caption.ToUTF8().data()
+           << "\": " << dialog.message.ToUTF8().data();
+    }
+    return text.str();
+  }
+
   std::vector<Launch> launches_;
 
  private:
@@ -54,11 +97,12 @@
   // No help file ships: the missing file is reported by name.
   harness::ExpectMessage("ShellExecute Error: Document 'qcarts.hlp' not found\n");
   Command(frame, ID_HELP_TOPICS);
-  EXPECT_TRUE(launches_.empty());
+  EXPECT_TRUE(launches_.empty()) << Recorded();
 
   // One that exists is handed over as a document, not a link.
   WriteFile("qcarts.hlp", "help");
   Command(frame, ID_HELP_TOPICS);
+  SCOPED_TRACE(Recorded());
   ASSERT_EQ(1u, launches_.size());
   EXPECT_EQ("qcarts.hlp", launches_[0].target);
   EXPECT_FALSE(launches_[0].isLink);
@@ -69,6 +113,7 @@
   MainFrame* frame = Start();
   Command(frame, ID_HELP_CONTACT);
   Command(frame, ID_HELP_HOME_PAGE);
+  SCOPED_TRACE(Recorded());
   ASSERT_EQ(2u, launches_.size());
   EXPECT_EQ(appSettings->contactUrl, launches_[0].target);
   EXPECT_TRUE(launches_[0].isLink);
@@ -82,8 +127,9 @@
 TEST_F(HelpMenuTest, MenuEntriesTheReadmeNamesExist) {
   WriteDefaultSettings();
   MainFrame* frame = Start();
-  std::ifstream file(QUILLCART_SOURCE_DIR "/README.md");
-  ASSERT_TRUE(file.is_open());
+  const std::string path = QUILLCART_SOURCE_DIR "/README.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
   const std::string readme = text.str();
@@ -91,6 +137,8 @@
   auto isWordChar = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   auto isCapital = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
   int named = 0;
+  // The lines of each " > " that does not read as a menu and its entry.
+  std::vector<int> passedOver;
   for (size_t at = readme.find(" > "); at != std::string::npos; at = readme.find(" > ", at + 3)) {
     size_t begin = at;
     while (begin > 0 && isWordChar(readme[begin - 1])) --begin;
@@ -103,11 +151,18 @@
     }
     const std::string menu = readme.substr(begin, at - begin);
     const std::string entry = readme.substr(at + 3, end - at - 3);
-    if (menu.empty() || entry.empty()) continue;
+    const int line = LineOf(readme, at);
+    if (menu.empty() || entry.empty()) {
+      passedOver.push_back(line);
+      continue;
+    }
     ++named;
-    EXPECT_NE(wxNOT_FOUND, frame->GetMenuBar()->FindMenuItem(menu, entry)) << menu << " > " << entry;
+    EXPECT_NE(wxNOT_FOUND, frame->GetMenuBar()->FindMenuItem(menu, entry))
+        << path << ":" << line << ": " << menu << " > " << entry << "\n"
+        << MenuBarNames(*frame->GetMenuBar(), menu);
   }
-  EXPECT_GT(named, 0);
+  EXPECT_GT(named, 0) << "no menu entry read from " << path << "; lines passed over: "
+                      << ::testing::PrintToString(passedOver);
 }
 
 }  // namespace
